The attribute stack tests should pin down how a nested push treats the level around it. `GMatrixStack::PushIdentity` has no case showing that a scene pushed this way ignores the outer transformation and that the outer one returns afterwards. Texture matrices likewise lack a case for a push one level deeper. A mistake in either would misplace geometry or textures unnoticed, so both need coverage.

Both matrix stacks let a node change the transformation for the nodes below it and take the change back with `Unwind`. The checks just before the two places I have in mind look at the state after the last `Unwind`, where `transformation.kind` and `matrix.kind` are `MK_IDENTITY` again. That proves that the base element comes back. It says nothing about an intermediate element that is still pushed when a deeper one is unwound, and that is the situation a nested scene or a nested texture transform creates.

`PushIdentity` is the more important gap. `GMatrixStack.h` says that it pushes the identity itself and not under the current matrix, so that a texture's, layer's or overlay's scene starts from its own origin. With an outer translation of (0, 2, 0), the point (1, 1, 1) has to keep y = 1 under the new element. If the identity were combined with the outer matrix, y would be 3. The present checks give no answer for this input, so such a mistake would pass them. I also want a scale pushed below the identity: (0.5, 0, 0) must become (1, 0, 0), whereas a leaked translation would give y = 2. This second point shows that the nodes inside the separate scene are shielded as well.

For texture matrices, the header distinguishes a push at the level of the current element, which combines in place, from a push at another level, which creates an element of its own. I use a scale by 2 outside and a translation by 1 inside. The point (1, 1, 0) then gives x = 4 through the inner element, because the translation is applied before the outer scale. After one `Unwind`, the outer element must be current again and give x = 2. If the deeper push wrongly combined in place, the outer matrix would hold the translation too and x would stay 4.

I compare transformed points and not the `kind` flags, because the flags only summarise what a matrix may contain, while the points show the order and the content. I also compare element pointers after `Unwind`. For the geometry traversal I check both `GMatrixStack::Current` and `t.currentMatrix`, since `currentMatrix` is a separate pointer that `Set` has to write again when an element is re-applied. An unwind that restored only the attribute table would otherwise go unseen.

Each case raises `t.level` before a push and unwinds once per raise, so the traversal ends at its base level. The plain `GGeometryTraversal` is enough, since none of this needs a camera or a render state. The cases only describe behaviour that the headers already promise, so the program itself needs no change. Separate cases are better than longer existing ones, because a failure then names the broken rule directly.

@@ -40,6 +40,32 @@
     t.Unwind();
     t.Unwind();
     EXPECT_EQ(GMatrixStack::Current(t)->transformation.kind, MK_IDENTITY);
+}
+
+// A scene of its own starts from its own origin: neither the identity element nor what is pushed
+// below it sees the outer translation, which is in force again afterwards.
+TEST(GMatrixStackTest, PushIdentityIgnoresAndRestoresTheOuterMatrix)
+{
+    GGeometryTraversal t;
+    t.InitializeAttributes();
+    t.level++;
+    GMatrixStack* outer = GMatrixStack::Push(t, TranslationMatrix(Point3<float>(0, 2, 0)));
+    t.level++;
+    GMatrixStack* own = GMatrixStack::PushIdentity(t);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(t.currentMatrix, own);
+    // Combined with the outer translation, y would be 3.
+    EXPECT_FLOAT_EQ((own->transformation * Point3<float>(1, 1, 1)).y, 1);
+    t.level++;
+    GMatrixStack* child = GMatrixStack::Push(t, ScaleMatrix(2, 2, 2));
+    Point3<float> p = child->transformation * Point3<float>(0.5f, 0, 0);
+    EXPECT_FLOAT_EQ(p.x, 1);
+    EXPECT_FLOAT_EQ(p.y, 0);
+    t.Unwind();
+    t.Unwind();
+    EXPECT_EQ(GMatrixStack::Current(t), outer);
+    EXPECT_EQ(t.currentMatrix, outer);
+    t.Unwind();
 }
 
 TEST(GMatrixStackTest, PooledElementHasNoValidCache)
@@ -118,6 +144,24 @@
     EXPECT_EQ(GTextureMatrixStack::Current(t)->matrix.kind, MK_IDENTITY);
 }
 
+TEST(GTextureMatrixStackTest, DeeperLevelLeavesTheOuterMatrixAlone)
+{
+    GGeometryTraversal t;
+    t.InitializeAttributes();
+    t.level++;
+    GTextureMatrixStack* outer = GTextureMatrixStack::Push(t, ScaleMatrix(2, 2, 1));
+    t.level++;
+    GTextureMatrixStack* inner =
+        GTextureMatrixStack::Push(t, TranslationMatrix(Point3<float>(1, 0, 0)));
+    EXPECT_NE(inner, outer);
+    EXPECT_FLOAT_EQ((inner->matrix * Point3<float>(1, 1, 0)).x, 4);
+    t.Unwind();
+    // Only the scale is left; a translation combined in place would still give 4.
+    EXPECT_EQ(GTextureMatrixStack::Current(t), outer);
+    EXPECT_FLOAT_EQ((outer->matrix * Point3<float>(1, 1, 0)).x, 2);
+    t.Unwind();
+}
+
 TEST(GBBoxStackTest, BaseBoxStartsEmpty)
 {
     GBBoxTraversal t;
